The built-in defaults for the text settings are four near-identical functions that differ only in which SDK settings field they return. Express each default as just that field, so there is less to repeat and mistype. Loaded values, and when the settings are read, must stay the same.

BuiltInAppOpen, BuiltInNative, BuiltInMrec and BuiltInAudio all have the same body: call sdk::Settings::Current() and return one std::string field by value. The only information in each is the field name. TextSetting stores them through TextDefault, a function pointer type, and LoadData calls t.cacheDefault() to obtain the string. The function form exists for a good reason, which the comment on TextSetting gives: the SDK settings must be read when LoadData runs, not while the static table is being built.

A pointer to member keeps that property without the repeated bodies. TextDefault becomes a pointer to a std::string member of sdk::Settings, the four names become constexpr values of that type, and LoadData applies the pointer to sdk::Settings::Current(). TextSetting::field is already a pointer to member, so both halves of the struct then work the same way. Storing the strings themselves would be shorter still, but it would read the settings too early. I keep the four names, so the table entries that use them should not need to change.

Take the key open_ad_id with nothing cached and appOpenAdUnitId equal to "unit-a". Today LoadData calls BuiltInAppOpen, receives a copy of "unit-a" and passes it to GetString, which returns "unit-a". With the member pointer, GetString receives a view of the same field and again returns "unit-a". If the cache holds "unit-b" under that key, both forms yield "unit-b". The view is safe because GetString returns its own std::string and the settings object outlives the call.

Current() returns a const reference, and applying the member pointer to it gives a const string, which converts to the string_view parameter. The call stays inside the text lambda, so the settings are still looked up at the same moment. The comment on TextSetting speaks of a function and has to be reworded. A test should set distinct unit ids after static initialisation, call LoadData with an empty cache, and check that each text field gets its own id; that would catch both a swapped field and an early read.

@@ -27,7 +27,7 @@
 namespace {
 
 using RC = RemoteConfigControl;
-using TextDefault = std::string (*)();
+using TextDefault = std::string sdk::Settings::*;
 
 // One remote setting: its field, remote key (the field's name), cache key and cache default.
 struct IntSetting {
@@ -40,8 +40,8 @@
   bool RC::*field;
   bool cacheDefault;
 };
-// The default is a function rather than a string, so the SDK settings are read when LoadData runs
-// and not while the static table is being built.
+// The default names a field of the SDK settings rather than holding its text, so the settings are
+// read when LoadData runs and not while the static table is being built.
 struct TextSetting {
   std::string RC::*field;
   TextDefault cacheDefault;
@@ -54,10 +54,10 @@
   std::variant<IntSetting, BoolSetting, TextSetting> kind;
 };
 
-std::string BuiltInAppOpen() { return sdk::Settings::Current().appOpenAdUnitId; }
-std::string BuiltInNative() { return sdk::Settings::Current().nativeAdUnitId; }
-std::string BuiltInMrec() { return sdk::Settings::Current().mrecAdUnitId; }
-std::string BuiltInAudio() { return sdk::Settings::Current().audioPlacementId; }
+constexpr TextDefault BuiltInAppOpen = &sdk::Settings::appOpenAdUnitId;
+constexpr TextDefault BuiltInNative = &sdk::Settings::nativeAdUnitId;
+constexpr TextDefault BuiltInMrec = &sdk::Settings::mrecAdUnitId;
+constexpr TextDefault BuiltInAudio = &sdk::Settings::audioPlacementId;
 
 // Uses the field name as both remote key and cache key. Renaming such a field therefore changes
 // both keys, and values cached under the old name are no longer found. Entries written out in full
@@ -145,7 +145,8 @@
                      this->*b.field = PlayerPrefs::GetInt(s.cacheKey, b.cacheDefault ? 1 : 0) != 0;
                    },
                    [&](const TextSetting& t) {
-                     this->*t.field = PlayerPrefs::GetString(s.cacheKey, t.cacheDefault());
+                     this->*t.field = PlayerPrefs::GetString(
+                         s.cacheKey, sdk::Settings::Current().*t.cacheDefault);
                    },
                },
                s.kind);
